The refusal for a backup that was made of another bookmarks file is hard to read. Its sentences are put together step by step, so neither the text that restore gives nor the text that the other commands give can be read in one piece. Make each of the two variants readable as a whole, and let the code depend only on what it uses. Wording, sentence order and suggested command must stay the same.

refusalOfAnothersBackup creates a Message with one sentence, the one that says whose backup this is, and an empty command. It then branches on whether the command is restore. Both branches append two more sentences through refusal.sentences.insert, and the restore branch also assigns refusal.command. To know what a user reads, I have to combine the initial value, one insert and perhaps an assignment. The order matters here, because kNothingChanged comes second for restore and last for the other commands, and this difference is easy to miss when the list is built in steps.

The insert calls have a second awkwardness. Each passes a braced pair of C strings, and std::string can itself be constructed from two const char pointers as an iterator range. Overload resolution prefers the std::initializer_list overload, so today's result is correct, but a reader has to know that rule to be sure. The refusal for kept backups, in refusalOfPaths, already has a simpler form: one return with the sentences in braces, followed by the command. I want the same form here. The only part that both variants share in the same position is the first sentence, so I compute it once as a local string, and each variant becomes a single return. A general helper that appends sentences to a Message would keep the step-by-step assembly and merely move it, so I decide against that.

The function also takes the whole CommandLine, although it reads nothing from it but line.command. writesFile, just above it, takes a Command, and I follow that. The only other thing that has to change is the call in refusalOfPaths, which passes line.command instead of line. The signature of refusalOfPaths stays as it is, so the call in main is unaffected.

As an example, take a backup at /b/old.plist made of /a/x.plist, while the file is /a/y.plist. For restore, the present code yields the sentence that /b/old.plist is the backup of /a/x.plist, not of /a/y.plist, then "Nothing was changed.", then "To put it there all the same:". The command is tarvel restore --from followed by the backup's path and the file's path, each passed through shellWord. For sort, the same first sentence is followed by "Name another one with --backup-file, or leave that option out." and "Nothing was changed.", and the command is empty. The new returns list exactly these sentences in the same order, with the same command for restore and an empty one otherwise.

No edge case changes, because the condition is still equality with Command::kRestore, and every other command falls through to the second return. The comment about restore remains true and stays above the branch. A test should pin down the complete sentences vector and the command for restore and for one other command such as sort, rather than search for a fragment, since a swapped order or a lost sentence is the likeliest mistake in this kind of rewrite.

@@ -27,20 +27,16 @@
 /// A backup of a backup would do no harm, and be of no use.
 bool writesFile(Command command) { return command == Command::kSort || command == Command::kRestore; }
 
-Message refusalOfAnothersBackup(const CommandLine& line, const InitialBackup& backup, const std::string& file) {
-  Message refusal{{quotedPath(backup.path) + " is the backup of " + quotedPath(backup.madeOf) + ", not of " +
-                   quotedPath(file) + "."},
-                  {}};
+Message refusalOfAnothersBackup(Command command, const InitialBackup& backup, const std::string& file) {
+  const std::string mismatch = quotedPath(backup.path) + " is the backup of " + quotedPath(backup.madeOf) +
+                               ", not of " + quotedPath(file) + ".";
   // Only restore gets a command to paste that puts the other file's backup in place anyway; the
   // other commands are told to choose another --backup-file.
-  if (line.command == Command::kRestore) {
-    refusal.sentences.insert(refusal.sentences.end(), {kNothingChanged, "To put it there all the same:"});
-    refusal.command = "tarvel restore --from " + shellWord(backup.path) + " " + shellWord(file);
-  } else {
-    refusal.sentences.insert(refusal.sentences.end(),
-                             {"Name another one with --backup-file, or leave that option out.", kNothingChanged});
+  if (command == Command::kRestore) {
+    return {{mismatch, kNothingChanged, "To put it there all the same:"},
+            "tarvel restore --from " + shellWord(backup.path) + " " + shellWord(file)};
   }
-  return refusal;
+  return {{mismatch, "Name another one with --backup-file, or leave that option out.", kNothingChanged}, {}};
 }
 
 }  // namespace
@@ -74,7 +70,7 @@
     return {{quotedPath(file) + " is a backup, and backups stay as they are.", kNothingChanged, "To look into it:"},
             "tarvel preview " + shellWord(file)};
   }
-  if (backup.origin == BackupOrigin::kAnotherFile) return refusalOfAnothersBackup(line, backup, file);
+  if (backup.origin == BackupOrigin::kAnotherFile) return refusalOfAnothersBackup(line.command, backup, file);
   return {};
 }
 
